An array type's `ElementCount` is accepted in cases where it cannot be a size. A negative integer is stored as given, and a constant name passes as soon as the constant exists, even if it holds text or a fraction. Such a definition loads cleanly, and the mistake can only show up later.

Please refuse a negative count, and a count naming a constant that does not hold a non-negative integer. Messages about a bad count should also name `ElementCount`, the key the author wrote, instead of `Size`. Valid counts, zero, "resizable" and an absent count keep working as today.

`ParseArrayType` converts `ElementCount` to a `Variant` and switches on its kind. The integer case copies the value into `element_count` without looking at it. The string case returns early for "resizable", otherwise looks the text up in the constant registry, and stores the name if `Find` returns anything at all. Every other kind is refused.

So the code checks what kind of value the document holds, but not whether that value can be a size. The string case is the worse of the two. The lookup result is compared with `nullptr` and then dropped, so the constant's own value is never examined. The lookup proves that the name exists, while the refusal message talks about an integer or a name that stands for one.

Take an array type named Samples with `ElementCount` set to "UNIT", where the constant UNIT holds the text "metre". Under the present lines `Find` returns the constant, the name "UNIT" is copied into `element_count`, and the function returns true. With the new lines the constant is found, its value is not an integer, and the function returns false with a record saying that `ArrayTypes[Samples].ElementCount` names constant UNIT, which does not hold a non-negative integer.

A literal count behaves in a similar way. `ElementCount` -3 is converted to an integer variant today, goes through the first case and is stored as -3. After the change the same input reaches a test of the value, and the function returns false with a message that shows the -3. A count of 4 passes that test and is stored exactly as before.

This is the right moment to check. The array type stores the constant by name, so whoever needs the number has to look the constant up again, probably far from the document that was wrong. Here the registry, the field and the array's label are all at hand. `ParsePropertyTypes` promises that a document that fails leaves the registry as it was, so refusing the entry leaves nothing half-registered behind.

I consider replacing the name with the constant's integer, which would make the check unavoidable. That changes what `element_count` contains for every valid document that uses a constant, and anything that exports or displays the catalogue may rely on the name. I therefore keep storing the name and only test the value behind it. Checking in `ParseConstants` is no alternative, because a constant may legitimately hold text or a fraction when it is not used as a size.

Zero needs a decision. An array with no elements is odd, but it is a size that can be represented, and it is accepted today. I refuse only values below zero, so a definition with a count of 0 still loads. The same rule applies to a constant, so I put it in one small predicate, `IsElementCount`, which both cases call.

The messages have a fault of their own. They append ".Size" to the array's label, while the key being read is `kElementCountKey`, whose text is "ElementCount". An author who searches the document for Size will not find the field. The conversion call passes only the label without any field name, so a value that cannot be converted is reported against the array type as a whole. I build the path once as label, dot and `kElementCountKey`, and use it for the conversion and for each refusal.

With these checks the string case can end in four ways: resizable, unknown name, unusable constant, or stored name. I move the reading of this one field into a file-local `ParseElementCount` instead of nesting more inside the switch at the end of `ParseArrayType`. The caller keeps the test for a missing or null count and then hands over the field's path and value. The two accepted kinds leave the switch through `break` and share a single assignment to `element_count`.

Several outcomes must stay as they are. A missing or null count still returns true before the helper is called. "resizable" still returns true without touching `element_count`, and it is still compared exactly, before any constant lookup. A number such as 4.0 still arrives as a float and falls into the default case. Text such as "4" is still treated as a constant name, not as a number, so it is refused unless a constant of that name exists and holds a usable integer.

The visible consequence is that some documents that load today will be refused: those with a negative count, and those whose count names a constant with text, a fraction, a negative integer or any other unsuitable value. That is the purpose of the change, since none of these describes an array size. A constant holding the text "8" is refused as well, because the value has to be an integer already. The opening comment of the file says that array sizes look up `Constants`, so I add the requirement there.

Tests should call `ParseArrayType` with a registry that holds an integer constant, a zero, a negative integer, a text and a fraction, and expect only the first two to be accepted by name. For those two, `element_count` should still hold the constant's name. Literal counts of -1, 0 and 4 pin down the boundary, and "resizable" should still leave `element_count` unset. One more case can run a whole document with a bad constant reference through `ParsePropertyTypes` and check that the array type is not registered afterwards.

@@ -4,9 +4,9 @@
  * ParsePropertyTypes runs the section parsers in a fixed order inside a registry Transaction and
  * hands Commit their combined result. Each section parser walks its JSON object or array, builds
  * one message per entry with make_unique, fills it through a per-entry parser and passes it to
- * registry.Adopt. Later sections read what earlier ones registered: array sizes look up Constants,
- * and simple types resolve base types and enumerations, so the section order is part of the
- * contract.
+ * registry.Adopt. Later sections read what earlier ones registered: array sizes look up Constants
+ * and need a non-negative integer there, and simple types resolve base types and enumerations, so
+ * the section order is part of the contract.
  */
 #include "propertyutils.h"
 
@@ -31,6 +31,52 @@
 // Compared exactly, without lowering: "Resizable" is not this word and is looked up as a constant
 // name instead.
 const char kResizableWord[] = "resizable";
+
+// True for a value that can be the size of an array. Zero is a size; a negative integer is not.
+bool IsElementCount(const qn::cfg::Variant& value) {
+  return value.value_case() == qn::cfg::Variant::kIntegerValue && value.integer_value() >= 0;
+}
+
+// Reads the ElementCount of an array type. `label` is the path of the field, for example
+// "ArrayTypes[Samples].ElementCount". "resizable" leaves element_count unset.
+bool ParseElementCount(const std::string& label, const Json::Value& count, const PropertyTypeRegistry& registry,
+                       qn::cfg::ArrayType& arrayType) {
+  qn::cfg::Variant elementCount;
+  if (!ConvertJsonToVariant(label, count, elementCount)) return false;
+  // Only integers and strings are accepted. A JSON number such as 4.0 converts to a float and
+  // lands in the default case.
+  switch (elementCount.value_case()) {
+    case qn::cfg::Variant::kIntegerValue:
+      if (!IsElementCount(elementCount)) {
+        QNLOG_ERROR("%s should not be negative, got %s", label.c_str(),
+                    ConvertVariantToString(elementCount, false).c_str());
+        return false;
+      }
+      break;
+    case qn::cfg::Variant::kStringValue: {
+      const std::string& name = elementCount.string_value();
+      if (name == kResizableWord) return true;
+      // The constant must already be registered, either by the Constants section of this document
+      // or by what the registry held before.
+      const qn::cfg::Constant* constant = registry.GetConstantRegistry().Find(name);
+      if (constant == nullptr) {
+        QNLOG_ERROR("expected integer or Constants name for %s, got %s", label.c_str(), name.c_str());
+        return false;
+      }
+      if (!IsElementCount(constant->value())) {
+        QNLOG_ERROR("%s names constant %s, which does not hold a non-negative integer", label.c_str(), name.c_str());
+        return false;
+      }
+      break;
+    }
+    default:
+      QNLOG_ERROR("expected integer or constant name for %s", label.c_str());
+      return false;
+  }
+  // A constant is stored by name and not replaced by its value.
+  *arrayType.mutable_element_count() = elementCount;
+  return true;
+}
 
 }  // namespace
 
@@ -359,29 +405,7 @@
   // A missing or null count leaves element_count unset, which is the same outcome as "resizable".
   const Json::Value* count = FindNonNullMember(object, kElementCountKey);
   if (count == nullptr) return true;
-  qn::cfg::Variant elementCount;
-  if (!ConvertJsonToVariant(label, *count, elementCount)) return false;
-  // Only integers and strings are accepted. A JSON number such as 4.0 converts to a float and
-  // lands in the default case.
-  switch (elementCount.value_case()) {
-    case qn::cfg::Variant::kIntegerValue:
-      *arrayType.mutable_element_count() = elementCount;
-      return true;
-    case qn::cfg::Variant::kStringValue:
-      if (elementCount.string_value() == kResizableWord) return true;
-      // The constant must already be registered, either by the Constants section of this document
-      // or by what the registry held before. It is stored by name and not replaced by its value.
-      if (registry.GetConstantRegistry().Find(elementCount.string_value()) == nullptr) {
-        QNLOG_ERROR("expected integer or Constants name for %s.Size, got %s", label.c_str(),
-                    elementCount.string_value().c_str());
-        return false;
-      }
-      *arrayType.mutable_element_count() = elementCount;
-      return true;
-    default:
-      QNLOG_ERROR("expected integer or constant name for %s.Size", label.c_str());
-      return false;
-  }
+  return ParseElementCount(label + "." + kElementCountKey, *count, registry, arrayType);
 }
 
 // An element without a text Path or Label fails the section: a half-read catalogue would
